Cancelling an HTTP request while the manager's tick is running does not reliably stop it. If a body stream cancels from inside curl, the transfer stays attached to the multi handle. A request cancelled by another request's delegate can still report progress. One that has finished but not been delivered is not treated as cancelled by the manager at all.

In these three cases the transfer should be detached, no further progress should come from the tick's progress pass, and completion should arrive as aborted on the next tick. Finished requests may count as running until their completion is delivered.

The contract of Cancel is simple: a request leaves the transfers and its completion is delivered at the next tick. That holds when the call comes from ordinary code between ticks. It breaks down in three ways when the call comes from something that Tick itself is running, and all three come from bookkeeping that is either too early or not consulted.

The first case is a cancel from inside curl_multi_perform. A response body can go to a caller's stream, whose Write runs while curl is working, and nothing prevents that stream from calling CancelRequest. Cancel then calls curl_multi_remove_handle, but libcurl refuses this from within its own callback and returns CURLM_RECURSIVE_API_CALL. The present code ignores the result, moves the request to Cancelled and erases it from Running. From then on the manager believes the handle is detached while curl still owns the transfer.

The next tick therefore finishes a request whose handle is still in the multi handle. If the caller keeps the request alive and other transfers keep the pump going, curl can probably go on reading that body and feeding a stream whose owner has already been told that the request is over. If the request is released instead, its easy handle is probably cleaned up while still attached, which the libcurl documentation tells callers not to do.

The second case is progress. Tick copies the contents of Running into Active so that delegates can change the map safely, then calls DeliverProgress on every entry. Suppose A and B are both transferring and both have moved bytes. If A is visited first and its progress delegate cancels B, B moves to Cancelled, but the loop still reaches B in Active and calls its progress delegate. The snapshot is right for iteration, but it needs a check against the live map before each call.

The third case is a request that has ended in curl but has not been delivered. The message loop puts it into Done and erases it from Running straight away. Say A and B both end with CURLE_OK in the same tick and A's completion delegate cancels B. Cancel looks for B in Running, finds nothing and returns, and Tick goes on to call B's Finish with CURLE_OK. Finish may consult the request's own cancelled flag, which still has to be checked, but the manager has lost the cancel and hands over a success code. With the new lines B is still in Running at that moment, so Cancel moves it to Cancelled, the Done loop passes over it, and the next tick calls Finish with CURLE_ABORTED_BY_CALLBACK.

For the stream case I let Cancel keep doing what it does, and have Tick remove the handles of everything in Cancelled as soon as curl_multi_perform returns. At that point curl accepts the removal. Some of those handles may already be detached, because a delegate in the first loop of the tick cancelled them, but removing a handle that is not attached is harmless. Doing this before curl_multi_info_read also drops any message that curl has queued for such a handle. The other option is a flag saying that a pump is in progress, but that needs new state in the class, and the Cancelled list already holds exactly the requests concerned.

For the other two cases I make Running the single answer to whether a request is still owed a delivery. A finished request stays there, with its handle already detached, until just before its own Finish. The progress loop asks whether the handle is still in Running, and the Done loop erases the entry and finishes the request only if something was erased. Testing IsCancelled on the request would be shorter, but it depends on when the request sets that flag, whereas membership in Running is what Cancel itself changes.

Keeping finished requests in Running has one consequence to handle. Active is built from Running, so finished requests would now get a separate DeliverProgress call ahead of Finish, which delivers their last progress itself. I collect their handles in DoneHandles and leave them out of Active, so the order of delegate calls stays as it is when nobody cancels. A set keeps that lookup cheap when many transfers end together.

There is also a small visible effect on the running count, which adds the sizes of Running and Cancelled. In the example with A and B, a delegate asking during A's completion gets 0 today and 1 afterwards, because B has not been delivered yet. I think that is the more honest number, and once Tick returns without any cancel the count is what it was. Erasing before Finish matters too: a request that cancels itself from its own completion must not be found, or it would be completed twice.

Tests should pin down each case against a local server. A stream that cancels in Write should see exactly one completion, not connected, and no writes after it. Two active requests where one cancels the other from its progress delegate should show no later progress for the cancelled one. For two requests finishing in one tick, the cancelled one should complete once, on the following tick. One limit remains: curl may still hand the stream more data within the same curl_multi_perform call, so a stream that wants an immediate stop should also return false from Write.

@@ -4,9 +4,13 @@
 
 #include "CurlHttpRequest.h"
 
+#include <unordered_set>
+
 // Drives all transfers on one curl multi handle from Tick. Start places a request in Running,
-// which shares ownership until the transfer ends or Cancel moves it to Cancelled. Tick finishes
-// cancelled requests first, then lets curl work, and runs delegates only after curl has returned.
+// which shares ownership until the completion is about to be delivered or Cancel moves the request
+// to Cancelled. Tick finishes cancelled requests first, then lets curl work, and runs delegates
+// only after curl has returned. Body streams do run inside curl and may cancel from there; Tick
+// completes such a cancel as soon as curl has returned.
 CURLcode EnsureCurlGlobalInit();
 
 FCurlHttpManager::FCurlHttpManager()
@@ -38,6 +42,8 @@
     const auto Found = Running.find(Request.GetHandle());
     if (Found == Running.end())
         return;
+    // curl refuses this while it is calling a body stream; Tick then removes the handle after
+    // curl_multi_perform. For a transfer that has already ended it does nothing.
     curl_multi_remove_handle(Multi, Found->first);
     Cancelled.push_back(Found->second);
     Running.erase(Found);
@@ -45,7 +51,9 @@
 
 void FCurlHttpManager::Tick()
 {
-    // Delegates may start or cancel requests, so each delivery works on taken-out lists.
+    // Delegates may start or cancel requests, so each delivery works on a list of its own. The
+    // deliveries after curl's work also skip requests that are no longer in Running, because a
+    // delegate has cancelled them in the meantime.
     std::vector<std::shared_ptr<FCurlHttpRequest>> Finished;
     // A cancel made by a delegate during this loop lands in the emptied list and waits for the
     // next tick.
@@ -57,8 +65,13 @@
         return;
     int StillRunning = 0;
     curl_multi_perform(Multi, &StillRunning);
+    // A body stream may have cancelled requests while curl was calling it, when curl does not let
+    // go of a handle. Handles that are already out of the multi handle are not affected.
+    for (const auto& Request : Cancelled)
+        curl_multi_remove_handle(Multi, Request->GetHandle());
 
     std::vector<std::pair<std::shared_ptr<FCurlHttpRequest>, CURLcode>> Done;
+    std::unordered_set<CURL*> DoneHandles;
     int Queued = 0;
     while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
     {
@@ -68,21 +81,34 @@
         if (Found == Running.end())
             continue;
         // Request and result are copied out first, because removing the handle invalidates
-        // Message.
+        // Message. The request stays in Running, so that Cancel still finds it when a delegate
+        // cancels it before its own completion has been delivered.
         Done.emplace_back(Found->second, Message->data.result);
+        DoneHandles.insert(Found->first);
         curl_multi_remove_handle(Multi, Found->first);
-        Running.erase(Found);
     }
 
     std::vector<std::shared_ptr<FCurlHttpRequest>> Active;
     Active.reserve(Running.size());
+    // Finished requests are left out here; Finish delivers their last progress.
     for (const auto& [Handle, Request] : Running)
-        Active.push_back(Request);
-    // Finished requests are no longer in Running; Finish delivers their last progress.
+    {
+        if (!DoneHandles.contains(Handle))
+            Active.push_back(Request);
+    }
     for (const auto& Request : Active)
-        Request->DeliverProgress();
+    {
+        // An earlier progress delegate may have cancelled this request.
+        if (Running.contains(Request->GetHandle()))
+            Request->DeliverProgress();
+    }
     for (const auto& [Request, Result] : Done)
-        Request->Finish(Result);
+    {
+        // Nothing to erase means that a delegate cancelled the request; the next tick finishes it.
+        // Erasing comes before Finish, so that a cancel from its own delegates finds nothing.
+        if (Running.erase(Request->GetHandle()) != 0)
+            Request->Finish(Result);
+    }
 }
 
 void FCurlHttpManager::WaitForActivity(int32 Milliseconds)
